When someone types a decimal comma below one with a kilo, mega or giga letter, the comma refusal suggests something that is itself refused. "0,22k" is answered with "0.22k or k22", but "k22" is no value, and ",47M" gets "M47" in the same way. Every suggested writing should be one that ParseValue accepts, so "0,22k" should offer "0.22k or 0k22". "0,22" should keep "R22".

Checking a suggestion also works out further suggestions that are then thrown away. Please separate reading a value from proposing a replacement. All other results should stay as they are.

CommaInstead is meant to offer each writing only when that writing is a value, but only some of its candidates are checked. The form with a point goes through IsValue, and so does the form with the commas removed. The form with the unit letter in the place of the point is appended to decimalWays with no check, on the assumption that it must be a value whenever the form with a point is one.

That assumption fails when the whole part is "0" or missing. The code drops a "0" before the letter, which is right for ohm, where "0,22" becomes "R22". It drops it for the other letters too, although the parser accepts a letter without a whole part only when its exponent is 0. The condition for that branch says so directly: `!whole.empty() || *unit == 0`.

Take "0,22k". Today the point form is "0.22k", which is a value. The letter is k, the "0" is replaced by an empty text, and the message reads "0.22k or k22". Someone who follows the second half types "k22" and gets a NoNumber refusal, because neither whole nor fraction holds a digit when that test is reached. A suggestion that leads to a second refusal is worse than no suggestion.

The right letter form is "0k22". It has a whole part, so k can stand for the point, and it writes the same figures with the same exponent as "0.22k". Leaving the letter form out for these inputs would also be honest, but it would withhold a perfectly good writing. So I keep the "0" whenever the letter has a non-zero exponent, and supply one when the input has no whole part. ",47M" then gives ".47M or 0M47" instead of ".47M or M47".

For the ohm case nothing should move. "0,22" has no unit letter, so the letter defaults to R, the "0" is still dropped, and the message stays "0.22 or R22". A typed r has exponent 0 as well, so "0,22r" keeps "0.22r or r22". An input with a real whole part, such as "4,7k", still gives "4.7k or 4k7".

I also want the rule enforced rather than merely satisfied by this one correction. Every candidate should pass through a single helper that returns the trimmed text if it reads as a value and an empty Text otherwise. Then the sign, milli and comma suggestions all share the same guarantee. An empty Text already means "nothing to offer" in ValueFault, so the helper needs no separate flag.

The other weakness is how that check is made. IsValue calls ParseValue, and ParseValue builds the complete refusal, including the replacement text. The check therefore does the work of suggesting for a candidate whose suggestion is dropped at once. Since suggesting itself calls IsValue, the two are mutually recursive.

"4,7m" shows it. The outer ParseValue refuses the comma and calls CommaInstead, which builds "4.7m" and asks IsValue. That call meets the m, so it calls MegaInstead, which builds "4.7M" and parses once more. The answer for "4.7M" goes into a refusal of which only Ok() is read. The final result has nothing in instead, and several 480-byte Text objects were filled on the way to it.

The minus branch already pays for this recursion with a special case. It tests for a second sign before calling IsValue, and its comment explains that the check must not recurse sign by sign. That guard protects against the structure of the code, not against anything in the input that matters to the grammar.

So I split the two jobs. Read holds the grammar and returns either a Resistance or a small Refusal, which is just the kind and the position. ParseValue calls Read once, and only on a refusal asks for the replacement text that suits the kind. The suggestion helpers check candidates with Read, which never suggests anything, so the cycle disappears. "4,7m" still offers nothing, but "4.7m" is now simply refused without "4.7M" being built. I prefer this to a boolean parameter on ParseValue, because the declared signature stays as it is and the refusal type itself shows that no text has been prepared.

With that in place the double-sign guard can go. For "--5" one sign is removed, Read refuses "-5" as negative, and the suggestion is empty, as it is now. "-5" still offers "5". "-4,7k" still offers nothing, because what remains after the sign is refused for its comma; I do not want to start combining corrections here.

The letter form must still be offered only when the point form is a value. Otherwise "4,7x" would gain "4R7" even though "4.7x" is no value, and the trailing x would be silently ignored. So the letter form is tried only after the point form has succeeded and only when the number starts the text. The thousands reading keeps its conditions and its wording, so "1,000" still gives "1.000 or 1R000 for a decimal comma, or 1000 for thousands".

The positions have to survive the split as well. Negative, Comma, TooLong, TooManyDigits and AboveLargest report 0 today, so their Refusal keeps the default position. NoNumber, Milli and Unexpected carry scan.position, and MegaInstead needs that same position to find the m. ParseValue puts the original text into the ValueFault, so the messages that quote from it have the same view to work with. Callers such as typed.cpp use ParseValue through its outcome, and that interface does not change.

Tests should pin "0,22k" to "0.22k or 0k22" and ",47M" to ".47M or 0M47", with "0,22" beside them as the case that keeps its bare R. A thousands-shaped input is worth one case too: "0,220k" should give "0.220k or 0k220 for a decimal comma, or 0220k for thousands". Each offered writing in these cases should also be fed back to ParseValue and accepted, since that is the property the message promises. "--5" and "4,7m" should stay without a suggestion.

@@ -48,12 +48,30 @@
   }
 };
 
-ValueFault Refused(ValueFault::Kind kind, std::string_view text, std::size_t at = 0,
-                   const Text& instead = {}) {
-  return {kind, text, at, instead};
-}
-
-bool IsValue(std::string_view text) { return ParseValue(text).Ok(); }
+// Why a text is no value, and from where on: a ValueFault before anyone
+// has asked what to write instead.
+struct Refusal {
+  ValueFault::Kind kind;
+  std::size_t at = 0;
+};
+using Reading = Outcome<Resistance, Refusal>;
+
+// Reads a value as ParseValue does, but suggests nothing: a suggestion is
+// checked with it, and the check must not make suggestions of its own.
+Reading Read(std::string_view text);
+
+// `text` without the blanks around it when that is a value, else nothing.
+// Every writing offered instead of a refused text comes through here.
+Text IfValue(std::string_view text) {
+  text = Trimmed(text);
+  return Read(text).Ok() ? Text(text) : Text();
+}
+
+// The text without its minus sign, when that is a value.
+Text PositiveInstead(std::string_view text) {
+  text = Trimmed(text);
+  return IfValue(From(text, SignLength(text, kMinusSigns)));
+}
 
 // "m" is milli: the text with M, mega, in its place, when that is a value.
 Text MegaInstead(std::string_view text, std::size_t m) {
@@ -61,8 +79,18 @@
   written += std::string_view(text.data(), m);
   written += 'M';
   written += From(text, m + 1);
-  const std::string_view trimmed = Trimmed(written.View());
-  return IsValue(trimmed) ? Text(trimmed) : Text();
+  return IfValue(written.View());
+}
+
+// A number with a decimal comma, written with the unit letter in the place
+// of the point: "4k7", "4R7". Only the ohm letter can start a value, so
+// "0,22" gives "R22", but "0,22k" gives "0k22".
+Text LetterForPoint(std::string_view whole, std::string_view fraction, std::string_view after) {
+  const std::string_view unitText = Trimmed(after);
+  const std::optional<int> exponent = UnitLetterExponent(unitText.empty() ? '\0' : unitText[0]);
+  const char unit = exponent ? unitText[0] : 'R';
+  if (whole.empty() || whole == "0") whole = exponent.value_or(0) == 0 ? "" : "0";
+  return IfValue((Text(whole) + std::string_view(&unit, 1) + fraction).View());
 }
 
 // A comma in a number may be a decimal comma or a thousands separator;
@@ -93,19 +121,17 @@
   // Commas in more than one place have no reading to offer.
   if (after.find(',') != std::string_view::npos) return {};
 
-  Text decimalWays[2];
-  std::size_t decimalCount = 0;
+  Text decimal;
   if (groupCount == 1 && !groups[0].empty()) {
-    const Text withPoint = Text(before) + "." + groups[0] + after;
-    if (IsValue(withPoint.View())) {
-      decimalWays[decimalCount++] = withPoint;
-      // The unit letter in the place of the point: "4k7", "4R7", "R22".
-      const std::string_view unitText = Trimmed(after);
-      const char unit = !unitText.empty() && UnitLetterExponent(unitText[0]) ? unitText[0] : 'R';
-      if (wholeStart == 0) {
-        decimalWays[decimalCount++] = Text(whole == "0" ? std::string_view() : whole) +
-                                      std::string_view(&unit, 1) + groups[0];
-      }
+    decimal = IfValue((Text(before) + "." + groups[0] + after).View());
+  }
+  // The letter form drops what follows the unit, so it is offered only
+  // beside a form with a point that is a value as a whole.
+  if (!decimal.Empty() && wholeStart == 0) {
+    const Text withLetter = LetterForPoint(whole, groups[0], after);
+    if (!withLetter.Empty()) {
+      decimal += " or ";
+      decimal += withLetter;
     }
   }
 
@@ -116,20 +142,22 @@
     withoutCommas += groups[i];
   }
   withoutCommas += after;
-  thousands = thousands && IsValue(withoutCommas.View());
-
-  Text message;
-  if (decimalCount == 0 && !thousands) return message;
-  for (std::size_t i = 0; i < decimalCount; ++i) {
-    if (i != 0) message += " or ";
-    message += decimalWays[i];
-  }
-  if (thousands) {
-    if (decimalCount != 0) message += " for a decimal comma, or ";
-    message += withoutCommas;
-    if (decimalCount != 0) message += " for thousands";
-  }
-  return message;
+  const Text joined = thousands ? IfValue(withoutCommas.View()) : Text();
+
+  if (decimal.Empty()) return joined;
+  if (joined.Empty()) return decimal;
+  return decimal + " for a decimal comma, or " + joined + " for thousands";
+}
+
+// What to write instead of the refused text; nothing for the faults that
+// no other writing mends.
+Text WrittenInstead(std::string_view text, const Refusal& refusal) {
+  switch (refusal.kind) {
+    case ValueFault::Negative: return PositiveInstead(text);
+    case ValueFault::Comma: return CommaInstead(text);
+    case ValueFault::Milli: return MegaInstead(text, refusal.at);
+    default: return {};
+  }
 }
 
 // Whether the value lies above 999 G ohm (10^12 ohm has magnitude 13).
@@ -156,21 +184,14 @@
   }
 }
 
-ValueOutcome ParseValue(std::string_view text) {
-  if (ascii::CharacterCount(text) > LongestValueText) return Refused(ValueFault::TooLong, text);
+namespace {
+
+Reading Read(std::string_view text) {
+  if (ascii::CharacterCount(text) > LongestValueText) return Refusal{ValueFault::TooLong};
   Scanner scan{text};
   scan.SkipBlanks();
-  if (const std::size_t minus = SignLength(scan.Rest(), kMinusSigns)) {
-    const std::string_view withoutSign = Trimmed(From(text, scan.position + minus));
-    // One sign only: the check of what follows must not recurse sign by sign.
-    if (SignLength(withoutSign, kMinusSigns) == 0 && IsValue(withoutSign)) {
-      return Refused(ValueFault::Negative, text, 0, Text(withoutSign));
-    }
-    return Refused(ValueFault::Negative, text);
-  }
-  if (text.find(',') != std::string_view::npos) {
-    return Refused(ValueFault::Comma, text, 0, CommaInstead(text));
-  }
+  if (SignLength(scan.Rest(), kMinusSigns) != 0) return Refusal{ValueFault::Negative};
+  if (text.find(',') != std::string_view::npos) return Refusal{ValueFault::Comma};
 
   const std::string_view whole = scan.Digits();
   std::string_view fraction;
@@ -182,20 +203,21 @@
   } else if (const std::optional<int> unit = UnitLetterExponent(scan.Next());
              unit && scan.position + 1 < text.size() && IsDigit(text[scan.position + 1]) &&
              (!whole.empty() || *unit == 0)) {
-    // The unit letter stands for the point: "4k7", "4R7", "R22".
+    // The unit letter stands for the point: "4k7", "4R7", "R22". Without a
+    // whole part only the ohm letter does: "0k22", not "k22".
     ++scan.position;
     fraction = scan.Digits();
     unitExponent = *unit;
     unitSeen = true;
   }
   if (whole.empty() && fraction.empty()) {
-    return Refused(ValueFault::NoNumber, text, scan.position);
+    return Refusal{ValueFault::NoNumber, scan.position};
   }
 
   scan.SkipBlanks();
   if (!unitSeen && !StartsWithIgnoringCase(scan.Rest(), "ohm")) {
     if (scan.Next() == 'm') {
-      return Refused(ValueFault::Milli, text, scan.position, MegaInstead(text, scan.position));
+      return Refusal{ValueFault::Milli, scan.position};
     }
     if (const std::optional<int> unit = UnitLetterExponent(scan.Next())) {
       ++scan.position;
@@ -212,16 +234,25 @@
     scan.position += SignLength(rest, kOhmSigns);
   }
   scan.SkipBlanks();
-  if (!scan.AtEnd()) return Refused(ValueFault::Unexpected, text, scan.position);
+  if (!scan.AtEnd()) return Refusal{ValueFault::Unexpected, scan.position};
 
   // The figures, whole and fraction together: at most LongestValueText.
   Text figures(whole);
   figures += fraction;
   const std::optional<Resistance> value =
       Resistance::Of(figures.View(), unitExponent - static_cast<int>(fraction.size()));
-  if (!value) return Refused(ValueFault::TooManyDigits, text);
-  if (AboveLargestValue(*value)) return Refused(ValueFault::AboveLargest, text);
+  if (!value) return Refusal{ValueFault::TooManyDigits};
+  if (AboveLargestValue(*value)) return Refusal{ValueFault::AboveLargest};
   return *value;
 }
 
+}  // namespace
+
+ValueOutcome ParseValue(std::string_view text) {
+  const Reading reading = Read(text);
+  if (reading) return *reading;
+  const Refusal& refusal = reading.Error();
+  return ValueFault{refusal.kind, text, refusal.at, WrittenInstead(text, refusal)};
+}
+
 }  // namespace colour_code
